The main loop tests compare the player model with the window for the counter alone. The model also holds the track count, the current track and the status, and handlers decide from those values, not from the captions. If a label were written without the model, these tests could still pass.

Extend the agreement check to all four values wherever the counter is compared today. Also apply it after the rewind at the end of the disc and while a specific programme plays. Since agreement alone does not prove a value right, pin the model's track numbers in a few places too.

The model and the labels are two stores of the same values. The window's text setters write both, and the rest of the player reads the model through calls such as currentTrackNumber(). A label written directly would therefore look right on screen while the handlers went on working from an old value. That is the fault I want these tests to catch. At present only TheModelHoldsTheCounterShown looks for it, and its lambda compares a single pair, model().counter() with the Counter label.

The counter is the least telling of the four values for this purpose. PlayerModel leaves it out of the facts its listeners see, whereas the track count, the current track and the status are all among them. A stale status or track in the model would reach an outside client as well as the handlers. The existing test already goes through a tick, a change of time mode, Stop, Next while halted and an ejected disc, so comparing the other three values at the same points costs very little.

The rewind at the end of the disc shows the gap clearly. After the tick, the present lines expect the Status label to read "PAUSED", player().Paused to be true and player().Playing to be false. Suppose the rewind wrote "PAUSED" to the label only, so that model().status() stayed at "PLAYING". All three of those checks would still hold. With the new comparison, "PLAYING" from the model is set against "PAUSED" from the label, and the test fails under the trace "rewound".

The programme test is the other place worth covering, because "PLAYING SPECIFIC" is a status that plain play does not produce. Today the test reads it from the label and then checks that ScanLock is disabled. Comparing the model at that point covers a status text that the longer test never reaches. I compare for agreement only there and do not pin the track, since the track the programme starts on is not what this test is about.

I want one comparison shared by the three tests, so it becomes a free function in the unnamed namespace that takes the fixture by reference. Keeping it as a lambda would mean copying four expectations into each test. Putting it in the fixture would mean changing a header that other tests share, for something only this file needs. The members it uses are public in WindowRig, so a reference to MusicTest is enough. The SCOPED_TRACE moves into the function, and the lambda named same stays as a thin wrapper, which leaves the calls in the middle of the long test untouched.

Agreement has a blind spot: if the model and the label were both wrong in the same way, the comparison would pass. The current-track text "2" in both places would satisfy it even while track 3 plays. So I pin model().tracks() at 8 and model().currentTrackNumber() at 3 once the first poll has run on the disc started at track 3. After the disc is ejected both must be 0, the value PlayerModel gives for a placeholder. After the rewind the current track number must be 1. The existing check for "- : -" in the Counter label stays.

I leave some values unpinned on purpose. After Stop and then Next, the track depends on where the full stop leaves the drive, which probably involves a rewind, and this test has no need to settle that. I also leave out the disc title: the catalogue's side has that label among its own controls, so whether the two texts match exactly at every point still has to be checked. The four values I compare each have a window setter documented to keep model and label together.

The test's name and its comments speak of the counter and of one pinned value, and both would become false. I rename it to TheModelHoldsTheReadoutsShown and reword the comments, so anyone who filters by the old test name has to use the new one. No existing expectation is dropped: the counter comparison moves into the shared function and still runs at every step where it runs today.

@@ -13,6 +13,19 @@
 
 namespace vantrak {
 namespace {
+
+// Compares the values the model holds with the labels that show them. The handlers decide from the
+// model, so a label written without it would look right and still mislead them. This proves that
+// the two agree, not that they are right; a test pins actual values beside it.
+void expectReadoutsMatchModel(MusicTest& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlayerModel& model = t.music->model();
+    EXPECT_EQ(model.readOut(), t.text(t.music->ReadOut));
+    EXPECT_EQ(model.currentTrack(), t.text(t.music->CurrentTrack));
+    EXPECT_EQ(model.counter(), t.text(t.music->Counter));
+    EXPECT_EQ(model.status(), t.text(t.music->Status));
+}
 
 TEST_F(MusicTest, ADiscThatPlaysToItsEndIsRewoundAndShownPaused)
 {
@@ -39,6 +52,9 @@
     EXPECT_EQ(text(music->Status), "PAUSED");
     EXPECT_TRUE(music->player().Paused);
     EXPECT_FALSE(music->player().Playing);
+    // No button was pressed for the rewind, so the tick alone has to keep the model in step.
+    expectReadoutsMatchModel(*this, "rewound");
+    EXPECT_EQ(music->model().currentTrackNumber(), 1);
     // The rewind leaves the drive halted again at track 1. A second tick must take that as a
     // settled state and change nothing.
     tick();
@@ -239,6 +255,8 @@
     ASSERT_TRUE(music->programme().ProgrammeActive);
     poll();
     EXPECT_EQ(text(music->Status), "PLAYING SPECIFIC");
+    // A programme has a status text of its own, which the model must hold too.
+    expectReadoutsMatchModel(*this, "playing a programme");
     EXPECT_FALSE(music->ScanLock->isEnabled());
 
     press(SoundBar::Button::Stop);
@@ -282,21 +300,20 @@
     EXPECT_EQ(buttons(), kButtonsOff);
 }
 
-// The minimised caption takes the counter from the model: every way the counter changes
-// (the tick, the time mode, Next while halted, the full stop, an ejected disc) keeps the two
-// alike.
-TEST_F(MusicTest, TheModelHoldsTheCounterShown)
+// The handlers decide from the model, and the minimised caption takes the counter from it: the
+// tick, the time mode, Next while halted, the full stop and an ejected disc must all keep the
+// model and the readouts alike.
+TEST_F(MusicTest, TheModelHoldsTheReadoutsShown)
 {
     startPlaying(3);
-    // Compares the model with the label and not with a fixed text, so it proves that they agree,
-    // not that they are right. The last check of the test pins one actual value.
-    const auto same = [this](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(music->model().counter(), text(music->Counter));
-    };
+    // Agreement alone would accept a value that is wrong in both places, so the track numbers are
+    // pinned after the first poll and again, with the counter, once the disc is gone.
+    const auto same = [this](const char* when) { expectReadoutsMatchModel(*this, when); };
     same("playing");
     poll(1000);
     same("a second on");
+    EXPECT_EQ(music->model().tracks(), 8);
+    EXPECT_EQ(music->model().currentTrackNumber(), 3);
     music->readouts().Elapsed_Click();
     // No time passes in this poll, so the change of time mode is the only thing that can alter the
     // counter.
@@ -314,6 +331,9 @@
     poll();
     poll();
     same("no disc");
+    // The placeholders count as 0.
+    EXPECT_EQ(music->model().tracks(), 0);
+    EXPECT_EQ(music->model().currentTrackNumber(), 0);
     EXPECT_EQ(text(music->Counter), "- : -");
 }
 
